The help file test in the desktop services tests depends on what lies beside the test program. If a help page is already there, the missing-file check is skipped, and the page is overwritten and then deleted. The test should check both states on any machine and leave an existing page as it was.

Some behaviour that callers rely on also needs checks: opening help at a topic, the failure box naming the file when no viewer takes it, a launcher that refuses a program, PATH order, folders that are not programs, and a wait cursor shown over another override cursor.

The main weakness is in the help test. It computes `expected`, the path of the help page beside the running test program, and guards the missing-file checks with `if (!fs::exists(expected))`. When a page already lies there, nothing in that branch runs and the test still passes. A build that copies the help page next to its binaries would therefore lose the missing-file check without any sign of it.

The second half of the same test is worse for such a build. It opens a `std::ofstream` on `expected`, which truncates whatever is there, and the local `Remove` struct then deletes the file. Suppose the folder holds a real page of 40 kilobytes. Under the present lines the first branch is skipped, the page becomes the 13 characters `<html></html>`, and after the test no page is left. If the entry is a symbolic link to a page in a source folder, the stream writes through the link and damages the target as well.

What I want is a test that owns that one path for its duration. A small guard, `ScopedHelpPage`, does this in the way the file already handles a changed current folder: the constructor takes the state away and the destructor puts it back. If a page exists, the guard renames it to the same name with `.saved` appended. After that the path is free, so the missing case can run unconditionally, and `Write()` later creates the short page for the cases that need one.

For the folder with the 40 kilobyte page, the new lines behave differently. The constructor moves the page to `ovradnclt.html.saved`, the first `OpenHelpFile()` finds nothing and must return false with one box, and the stub is written afterwards. At the end the destructor renames the saved file over the stub, so the original page is back with its content and permissions. For an empty folder `moved_` stays false and the destructor simply removes the stub, which is the result the present lines also give.

I considered reading the old page into memory and writing it back, but a rename is the better choice. It keeps the permissions, it moves a symbolic link as a link instead of following it, and it cannot leave a half-written page. The saved name is in the same folder, so the rename never has to cross file systems. One limit remains: if the process is killed in the middle, the real page stays under the `.saved` name and has to be renamed by hand or copied again by a build.

The destructor needs care, because an exception that leaves it would end the process. Both `fs::rename` and `fs::remove` have overloads that take a `std::error_code`, so I use those and turn a failure into an `EXPECT_FALSE` with the path and the system's message. A failed restore then shows up as a test failure instead of passing unnoticed. This is also why the file needs `<system_error>`.

I keep the help cases together in one test and do not split them into a test each. They all work on one fixed path beside the executable, and a runner may start each test in its own process at the same time as the others. Separate tests could then remove each other's page. Within a single test the order is fixed: missing first, then present, then present with no viewer.

With the page under control, the box counts become exact. The present code saves `shown` before the last call because it does not know whether the earlier branch ran. Under the new lines there are always two boxes from the missing case, one without a topic and one with it. The successful calls must leave the count at 2, and the refused call must bring it to 3. That also pins down that a successful open shows no box.

`OpenHelpFile` takes an optional topic, and its header promises to open the page at that anchor. For the topic `offsets` I check the URL in two parts: its fragment is `offsets`, and with the fragment taken off it equals the local file URL of the page. This rules out an anchor that ends up inside the path, which a desktop would treat as a different file. I use a plain word as the topic, because the header says nothing about how unusual characters are encoded.

For the case where no viewer takes the page, the present lines only count one more box. The header says the box names the file, so a box with an empty text would satisfy the test but not the promise. I check that the text contains `kHelpFileName` and not the whole path. Naming the file is all the header promises in this case, and the file name is contained in any fuller form the message may use. For a missing page the test already expects the whole path, and I leave that check as strong as it is.

On the launching side, `RecordingDesktop` has a `start_result` that can be set to false, and `StartOutsideProgram` is documented to return false when the program did not start. That differs from a program that is not found, because here the launcher really is asked. The new test therefore expects false together with one recorded start, naming the resolved program and carrying no arguments. It then sets `start_result` to true and expects the same call to succeed, so the refusal is tied to the launcher's answer and not to the program.

For the lookup I add a test with two folders that both hold an executable called `viewer`. With PATH set to the first folder and then the second, the result must be `first/viewer`; with the order reversed it must be `second/viewer`. Trying both orders matters, because a lookup that happened to prefer one folder would pass a single check. The same test creates a folder called `folder`. Folders normally carry the execute permission, so a lookup that tests only the permission would return it, while the header asks for an executable file. The expected result is an empty string, both for the bare name and for the absolute path.

The wait cursor is described as restored at `End()` or on destruction, whichever comes first. A useful check needs something beneath it, because Qt ignores a restore on an empty override stack and one restore too many would go unnoticed. So I put a cross cursor in place first. The wait shape must show while the `WaitCursor` is active, the cross must return at `End()` while the scope is still open, and it must still be there after the destructor has run. A small lambda compares the shapes and treats a missing cursor as a mismatch, so a regression gives a failed check and not a null pointer access. The test removes its own cross cursor at the end.

All of this stays in the test code, and every expectation rests on what the headers promise or on checks that already hold. The one assumption I make is that the lookup follows the usual PATH order, since the header says only that a bare name is looked up on PATH. The opening comment of the file also gets a sentence about moving the help page aside, because the guard touches a file outside the temporary folder and a reader should learn that early.

@@ -3,7 +3,8 @@
  * cursor. The program tests build small executables in a temporary folder and point PATH at them
  * through scoped guards, which put the process state back when the test ends. A recording desktop
  * stands in for the real launcher except in the one test that starts a script for real, and
- * scripted message boxes catch the failure reports.
+ * scripted message boxes catch the failure reports. The help test works on the page beside the test
+ * program itself: a page that is already there is moved aside and put back.
  */
 #include "foundation/app_path_configuration.h"
 #include "platform/ui/desktop_services.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <chrono>
 
@@ -70,6 +72,39 @@
 
 private:
     fs::path old_;
+};
+
+// Frees the place of the help page for a scope. A page that is already there is moved aside and
+// comes back at the end, so a test neither depends on it nor destroys it.
+class ScopedHelpPage {
+public:
+    // The saved name lies in the same folder, so the rename never crosses file systems.
+    explicit ScopedHelpPage(const fs::path& page) : page_(page), saved_(page.string() + ".saved")
+    {
+        if (fs::exists(page_)) {
+            fs::rename(page_, saved_);
+            moved_ = true;
+        }
+    }
+    ~ScopedHelpPage()
+    {
+        // The overloads with an error code, because a destructor must not throw. The rename
+        // replaces the page that Write made.
+        std::error_code error;
+        if (moved_)
+            fs::rename(saved_, page_, error);
+        else
+            fs::remove(page_, error);
+        EXPECT_FALSE(error) << page_ << ": " << error.message();
+    }
+
+    // The temporary stream closes at the end of the statement, so the page is on disk on return.
+    void Write() const { std::ofstream(page_) << "<html></html>"; }
+
+private:
+    fs::path page_;
+    fs::path saved_;
+    bool moved_ = false;
 };
 
 // Writes a shell script that does nothing and exits with 0, then gives its owner the execute
@@ -103,6 +138,27 @@
     for (const char* refused : {"trojan", "./trojan", "work/trojan", "notexec", "missing", ""})
         EXPECT_EQ(ResolveOutsideProgram(QString::fromUtf8(refused)), QString()) << refused;
     EXPECT_EQ(ResolveOutsideProgram(PathToQString(dir.Path() / "bin/notexec")), QString());
+}
+
+TEST_F(DesktopServices, TheFirstProgramOnPathWinsAndAFolderIsNoProgram)
+{
+    test::TempDir dir;
+    const fs::path first = WriteExecutable(dir, "first/viewer");
+    const fs::path second = WriteExecutable(dir, "second/viewer");
+    // A folder usually has the execute permission too, so the permission alone does not make a
+    // program.
+    const fs::path folder = dir.Path() / "first/folder";
+    fs::create_directory(folder);
+    const std::string first_entry = first.parent_path().string();
+    const std::string second_entry = second.parent_path().string();
+    {
+        ScopedEnvironment path("PATH", first_entry + ":" + second_entry);
+        EXPECT_EQ(ResolveOutsideProgram(QStringLiteral("viewer")), PathToQString(first));
+        EXPECT_EQ(ResolveOutsideProgram(QStringLiteral("folder")), QString());
+        EXPECT_EQ(ResolveOutsideProgram(PathToQString(folder)), QString());
+    }
+    ScopedEnvironment path("PATH", second_entry + ":" + first_entry);
+    EXPECT_EQ(ResolveOutsideProgram(QStringLiteral("viewer")), PathToQString(second));
 }
 
 TEST_F(DesktopServices, ArgumentsReachTheProgramAsTheyAreWithoutAShell)
@@ -122,6 +178,21 @@
     EXPECT_EQ(desktop.Started()[0].working_folder, QStringLiteral("/tmp"));
 }
 
+TEST_F(DesktopServices, AProgramTheLauncherRefusesCountsAsNotStarted)
+{
+    test::TempDir dir;
+    const fs::path program = WriteExecutable(dir, "bin/ncview");
+    test::RecordingDesktop desktop;
+    desktop.start_result = false;
+    EXPECT_FALSE(StartOutsideProgram(PathToQString(program)));
+    // Unlike a program that is not found, this one did reach the launcher.
+    ASSERT_EQ(desktop.Started().size(), 1u);
+    EXPECT_EQ(desktop.Started()[0].program, PathToQString(program));
+    EXPECT_TRUE(desktop.Started()[0].arguments.isEmpty());
+    desktop.start_result = true;
+    EXPECT_TRUE(StartOutsideProgram(PathToQString(program)));
+}
+
 TEST_F(DesktopServices, TheRealLauncherStartsAProgram)
 {
     test::TempDir dir;
@@ -151,33 +222,55 @@
 
     test::RecordingDesktop desktop;
     test::ScriptedMessageBoxes boxes;
-    if (!fs::exists(expected)) {
-        EXPECT_FALSE(OpenHelpFile());
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_TRUE(boxes.Shown()[0].text.contains(PathToQString(expected)));
-        EXPECT_TRUE(desktop.OpenedUrls().empty());
-    }
-    {
-        // The temporary stream closes at the end of this statement, so the page is on disk before
-        // the help is opened.
-        std::ofstream(expected) << "<html></html>";
-        // Removes the page from beside the test program even when the assertion below leaves the
-        // test early.
-        struct Remove {
-            fs::path path;
-            ~Remove() { fs::remove(path); }
-        } remove{expected};
-        EXPECT_TRUE(OpenHelpFile());
-        ASSERT_EQ(desktop.OpenedUrls().size(), 1u);
-        EXPECT_EQ(desktop.OpenedUrls()[0], QUrl::fromLocalFile(PathToQString(expected)));
-        // No viewer takes it: reported too.
-        desktop.open_result = false;
-        // Counted afresh because the branch above may or may not have shown a box already,
-        // depending on whether the help file was there.
-        const auto shown = boxes.Shown().size();
-        EXPECT_FALSE(OpenHelpFile());
-        EXPECT_EQ(boxes.Shown().size(), shown + 1);
-    }
+    // All cases stay in this one test: they share a fixed path, and separate tests could run at
+    // the same time and take the page from each other.
+    ScopedHelpPage page(expected);
+    const QString topic = QStringLiteral("offsets");
+
+    // Missing: reported with and without a topic, and nothing is opened.
+    EXPECT_FALSE(OpenHelpFile());
+    EXPECT_FALSE(OpenHelpFile(nullptr, topic));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_TRUE(boxes.Shown()[0].text.contains(PathToQString(expected)));
+    EXPECT_TRUE(boxes.Shown()[1].text.contains(PathToQString(expected)));
+    EXPECT_TRUE(desktop.OpenedUrls().empty());
+
+    // Present: opened at its start, or at the topic's anchor in the same file, without a box.
+    page.Write();
+    const QUrl start = QUrl::fromLocalFile(PathToQString(expected));
+    EXPECT_TRUE(OpenHelpFile());
+    EXPECT_TRUE(OpenHelpFile(nullptr, topic));
+    ASSERT_EQ(desktop.OpenedUrls().size(), 2u);
+    EXPECT_EQ(desktop.OpenedUrls()[0], start);
+    EXPECT_EQ(desktop.OpenedUrls()[1].fragment(), topic);
+    EXPECT_EQ(desktop.OpenedUrls()[1].adjusted(QUrl::RemoveFragment), start);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+
+    // No viewer takes it: reported too, and the box names the file.
+    desktop.open_result = false;
+    EXPECT_FALSE(OpenHelpFile());
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_TRUE(boxes.Shown()[2].text.contains(QString::fromUtf8(kHelpFileName)));
+}
+
+TEST_F(DesktopServices, TheWaitCursorGivesBackTheCursorItFound)
+{
+    const auto shows = [](Qt::CursorShape shape) {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor != nullptr && cursor->shape() == shape;
+    };
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // With a cursor below, one restore too many shows: on an empty stack Qt would ignore it.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    {
+        WaitCursor wait;
+        EXPECT_TRUE(shows(Qt::WaitCursor));
+        wait.End();
+        EXPECT_TRUE(shows(Qt::CrossCursor));
+    }
+    EXPECT_TRUE(shows(Qt::CrossCursor));
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(DesktopServices, TheWaitCursorNestsAndEndsOnce)
